A proportional rule only works if the dialog's size was recorded before the rule was added. Added earlier, it has a zero base, so its edge stays at a fixed position however the dialog is resized, and nothing signals the mistake. Dialog code should be able to set up its proportional rules before initialisation. Such a rule should then take its proportion from the initial size and the control's latest known rectangle, separately for each axis. This should also cover a proportional rule added as it stands without a base. Proportions already recorded against a non-zero size must not change.

AnchorControl records the base of a proportion at the moment the rule is added: ratioWidth comes from current_.Width() and ratioHeight from current_.Height(). Before Initialise, current_ is normally still the default, empty Rect, so both bases are zero. The comment there states the ordering requirement, but the code accepts the rule anyway. Initialise stores the dialog's size and marks the layout as initialised, and it does not go back to rules that are already present.

The effect is quiet because ProportionalEdge returns left unchanged when the width is zero. Take a control with left 100, anchored before the dialog is initialised at a width of 400. The rule holds ratioLeft 100 and ratioWidth 0, and horizontalRatio becomes -1.0, because rest is -100. When the dialog later grows to a width of 600, ProportionalEdge(600, 100, 0) gives 100, although the proportional place is 150. A caller sees a control that does not follow the resize and has no return value to check.

The information that was missing becomes available in Initialise, so that is where I complete these rules. For a proportional axis whose base is still zero, Initialise records the terms from the rule's rectangle and the initial size. In the example the terms become 100 and 400, horizontalRatio becomes 100 / 300, and a width of 600 gives 600 * 100 / 400 = 150. The vertical axis works alike: a top of 40 in an initial height of 200 goes to 60 at a height of 300.

Rejecting an early rule would be an alternative, but AnchorControl returns nothing, so it has no natural way to report a refusal. Keeping early rules in a separate pending list would need new state in the class and could disturb the order in which rules are held. The zero base already tells me that an axis has no usable proportion, so no extra marker is needed. I check each axis on its own, because a rule may be proportional in one direction only, or a dialog may have a width but no height yet.

The rectangle to use is rule.rect, not the ratioLeft recorded earlier. UpdateControlRect can replace the control's rectangle between AnchorControl and Initialise. If the control has moved from left 100 to left 120 by then, the terms should be 120 and 400, which gives 180 at a width of 600. Using the old 100 would give 150 and lose the move. Once an axis has a non-zero base, UpdateControlRect still leaves its terms alone, so the comment above it has to distinguish the two situations.

Initialise may run more than once, and recorded proportions must survive that. A rule with a ratioWidth of 400 fails the zero test, so a second call at 600 leaves its terms as they are. If the first call has a zero width, the axis simply keeps waiting for a later call with a real one. AddRule is one more way in: it stores a rule without computing ratios, so a proportional rule added through it with a zero base also gets its terms at the next Initialise. That is a noticeable difference, but with default terms its edge would otherwise be computed as 0, which is hardly a useful placement.

Computing the terms now happens in two situations, so I move it into one small helper per axis beside ProportionalEdge, and both AnchorControl and Initialise call them. AnchorControl sets rule.rect to present before it calls them, so it records the same values as it does today, including the guard against a zero rest. The dialog class in this program initialises the layout with its widget's width and height; rules it adds after that keep their present terms.

A test should anchor a proportional control first, initialise at 400 by 200, resize to 600 by 300 and expect the edges at 150 and 60, with the control's own width and height unchanged. A second case should call UpdateControlRect before initialisation and expect the newer rectangle to count. A third should initialise twice with different sizes and check through Rules() that a non-zero base stays as first recorded. Comparing an early rule with the same rule added after Initialise would also confirm that the two orders agree.

@@ -1,8 +1,9 @@
 /*
  * Computes where a dialog's controls go when its size changes. Initialise records the starting
  * size, AnchorControl adds one rule per control, and OnSize applies the change since the last size
- * to each rule. Both the rule rectangles and the current size are carried forward, so each call
- * builds on the one before.
+ * to each rule. Rules may be added before Initialise, which then completes the proportional ones.
+ * Both the rule rectangles and the current size are carried forward, so each call builds on the
+ * one before.
  */
 #include "AnchorLayout.h"
 
@@ -18,6 +19,22 @@
   return static_cast<int>(static_cast<int64_t>(size) * left / width);
 }
 
+// Records the place of the rule's left edge in a dialog of `dialogWidth` as its proportion.
+void RecordHorizontalTerms(AnchoredControl& rule, int dialogWidth) {
+  rule.ratioLeft = rule.rect.left;
+  rule.ratioWidth = dialogWidth;
+  int rest = dialogWidth - rule.rect.left;
+  rule.horizontalRatio = rest != 0 ? static_cast<double>(rule.rect.left) / rest : 0.0;
+}
+
+// The same for the rule's top edge in a dialog of `dialogHeight`.
+void RecordVerticalTerms(AnchoredControl& rule, int dialogHeight) {
+  rule.ratioTop = rule.rect.top;
+  rule.ratioHeight = dialogHeight;
+  int rest = dialogHeight - rule.rect.top;
+  rule.verticalRatio = rest != 0 ? static_cast<double>(rule.rect.top) / rest : 0.0;
+}
+
 }  // namespace
 
 void AnchorLayout::Initialise(const Rect& dialogRect) {
@@ -25,6 +42,16 @@
   initialWidth_ = dialogRect.Width();
   initialHeight_ = dialogRect.Height();
   initialised_ = true;
+  // A zero base means that the rule was added before the dialog had a size. Its rectangle may have
+  // been updated since, so the terms are taken from there; a base already recorded stays.
+  for (AnchoredControl& rule : rules_) {
+    if (rule.horizontalMode == anchor::Proportional && rule.ratioWidth == 0) {
+      RecordHorizontalTerms(rule, initialWidth_);
+    }
+    if (rule.verticalMode == anchor::Proportional && rule.ratioHeight == 0) {
+      RecordVerticalTerms(rule, initialHeight_);
+    }
+  }
 }
 
 void AnchorLayout::AnchorControl(int controlId, int horizontalMode, int verticalMode, const Rect& present,
@@ -35,25 +62,15 @@
   rule.verticalMode = verticalMode;
   rule.rect = present;
   rule.flag = flag;
-  // The dialog's current size is the base of the proportion, so Initialise has to come before a
-  // proportional rule.
-  if (horizontalMode == anchor::Proportional) {
-    rule.ratioLeft = present.left;
-    rule.ratioWidth = current_.Width();
-    int rest = current_.Width() - present.left;
-    rule.horizontalRatio = rest != 0 ? static_cast<double>(present.left) / rest : 0.0;
-  }
-  if (verticalMode == anchor::Proportional) {
-    rule.ratioTop = present.top;
-    rule.ratioHeight = current_.Height();
-    int rest = current_.Height() - present.top;
-    rule.verticalRatio = rest != 0 ? static_cast<double>(present.top) / rest : 0.0;
-  }
+  // The dialog's current size is the base of the proportion. Before Initialise that base is zero,
+  // and Initialise records the terms again from the initial size.
+  if (horizontalMode == anchor::Proportional) RecordHorizontalTerms(rule, current_.Width());
+  if (verticalMode == anchor::Proportional) RecordVerticalTerms(rule, current_.Height());
   rules_.push_back(rule);
 }
 
-// Later size changes start from this rectangle; the terms of a proportional rule stay as first
-// recorded.
+// Later size changes start from this rectangle. The terms of a proportional rule stay as first
+// recorded, unless their base is still zero: then Initialise takes them from this rectangle.
 bool AnchorLayout::UpdateControlRect(int controlId, const Rect& present) {
   for (AnchoredControl& rule : rules_) {
     if (rule.controlId == controlId) {
